The face tests for the OBJ reader do not cover a closed solid that mixes triangles and several quads, which is what modelling programs usually export. Cover such a file, so that a wrong quad count, triangle total or corner order shows up as a failure.

The header comment describes two face tests: one for splitting quads in both windings, the other for tolerating export clutter. Neither reads a watertight part. The last check before toleratesRealWorldLayout even expects a line starting with "Mesh check: ", because a single triangle is an open sheet. So these tests do not show that a correct solid comes through the reader without findings, or that the count and the log line stay right when triangles stand between several quads.

The vertices from sixVertices() happen to be the corners of a wedge, so five faces close it: three quads and two triangles, all wound outwards. I interleave the two kinds in the text so that the reader has to switch between them. With 3 quads and 2 triangles, the result should hold 3 * 2 + 2 = 8 triangles and a quadCount of 3. The load line should then begin with "OBJ file with 8 triangle meshes loaded in: ", and the quad line should read "3 quad meshes converted into two triangles."

I could compare the full index list instead, but that would also fix the order in which triangles and split quads are stored, which does not matter for a solid. An empty checkSummary is the better check. The mesh check reports open edges, edges whose two faces run the same way, and shells turned inside out, and the summary is empty only for a clean mesh. For example, "f 1 2 6 5" should become (0, 1, 5) and (0, 5, 4). If the second half came out as (0, 4, 5), it would run the same way as its neighbours along shared edges, and the summary would no longer be empty.

Repair is on by default, but it cannot hide such a mistake, because checkSummary also records what was repaired. A clean mesh gets no "Mesh check: " line, so exactly two log lines should remain. The header comment speaks of two face tests, so it has to change as well. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs readModelFile on small OBJ files written into a temporary directory and checks its result:
- * the meshes, index lists, format, quad count and log lines. The two face tests check that quads
- * are split into two triangles in both windings and that common export clutter is tolerated. The
+ * the meshes, index lists, format, quad count and log lines. The three face tests check that quads
+ * are split into two triangles in both windings, that a closed solid of triangles and quads comes
+ * through without findings, and that common export clutter is tolerated. The
  * data-driven pair, badFilesFailWhole_data and badFilesFailWhole, feeds each malformed file
  * through one check: the read fails, the error holds an expected phrase, and neither meshes nor
  * log lines are returned. Every fixture goes through write(), so all files share the one
@@ -59,6 +60,23 @@
         // Load line and mesh check only.
         QCOMPARE(tri.logLines.size(), 2);   // no quad line without quads
         QVERIFY(tri.logLines[1].startsWith("Mesh check: "));
+    }
+
+    void mixedFacesMakeAClosedSolid()
+    {
+        // The six vertices are the corners of a wedge: three quads and two triangles close it,
+        // all wound outwards.
+        const QByteArray faces = "f 1 4 3 2\nf 1 5 4\nf 1 2 6 5\nf 2 3 6\nf 3 4 5 6\n";
+        const ModelReadResult r = readModelFile(write("wedge.obj", sixVertices() + faces));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.quadCount, 3);
+        const Mesh &m = r.meshes.first();
+        QCOMPARE(m.triangleCount(), std::size_t(8));   // two per quad, one per triangle
+        // A missing or wrongly wound half of a quad would be a finding here.
+        QVERIFY2(m.checkSummary.isEmpty(), qPrintable(m.checkSummary));
+        QCOMPARE(r.logLines.size(), 2);   // no mesh check line for a clean mesh
+        QVERIFY(r.logLines[0].startsWith("OBJ file with 8 triangle meshes loaded in: "));
+        QCOMPARE(r.logLines[1], QStringLiteral("3 quad meshes converted into two triangles."));
     }
 
     void toleratesRealWorldLayout()
